Fitting captions trusts each window and GDI call to succeed. One drop-down item that cannot be read makes Fit throw and leaves the dialog's device context unreleased. A failed text measurement counts as a caption that fits, a failed client-size query leaves the room undefined, and a font failure at the smallest size leaves the control at full size. Please have Fit pass over what it cannot read, measure or create, still fit the remaining controls, and release the device context however it ends. Without a usable device context or text metrics, controls should keep their fonts. Results stay the same when nothing fails.

Fit adjusts the appearance of a dialog that works without it, so a failure inside it should cost at most one control its better font. The present code does not keep to that. Most of its window and GDI calls have their results ignored or fed straight into the next expression, and what follows depends on which call fails: an exception, a wrong font or an undefined number.

The most serious case is in LongestItem. CB_GETLBTEXTLEN and CB_GETLBTEXT both return CB_ERR, which is -1, when a row cannot be read. The result of CB_GETLBTEXT is cast to std::size_t and passed to item.resize, so -1 becomes the largest possible size and resize throws std::length_error. Nothing in LongestItem or in the loop in Fit catches it. The exception therefore leaves Fit before SelectObject puts the original font back and before ReleaseDC runs.

Take a list of three items whose widths are 40, unreadable and 90 pixels. Today the second row gives a length of -1, the buffer gets size 0, the copy returns -1 and the resize throws, so the third row is never looked at. With both results checked, the second row is skipped, the third is measured, and LongestItem returns the 90-pixel item. I prefer skipping the row to giving up on the list, because the readable items are still the best available evidence of how much room the list needs.

TextWidth has a quieter problem. It ignores the result of GetTextExtentPoint32W and returns size.cx from a zeroed SIZE, so a failed measurement is reported as width 0. Every comparison with the room then treats the caption as fitting. I want the function to say that it has no answer, and std::optional<int> does that without a reserved number that a caller could forget to test. A plain -1 would be worse, since -1 <= room is also true for any ordinary room and the same mistake would remain.

The loop over smaller heights shows why the distinction matters. Suppose the dialog font is 12 pixels high, the room is 100, and the caption is 120 wide at height 12 and 112 at height 11. If the measurement at 11 fails, the present loop sees 0 <= 100, breaks, and gives the control a font in which the caption still does not fit. In the new loop that height is passed over and height 10 is tried next.

Font creation has a related weakness. The loop assigns the result of FontOfHeight to fitting before knowing whether it is usable, and that function probably returns null when Windows cannot create the font. Let the same caption be 108 wide at height 10 and 104 at height 9, and let the font of height 8 fail. Today fitting ends up null, so WM_SETFONT is not sent and the control stays at 12 pixels with a 120-pixel caption, although a 9-pixel font was already at hand. The new loop only updates fitting once a font has been created, selected and measured, so the control gets the 9-pixel font and a 104-pixel caption.

That leads me to keep the measured width next to the chosen font, in fittingWidth. The present code measures again after the loop to decide whether a left-aligned label must lose its word wrap. That measurement uses whatever font the DC holds, which after a failure need not be the font the control has. Starting fittingWidth at the width in the dialog font also covers a dialog font so small that the loop has no height to try: the label is then judged by its full-size width, as it is now.

CaptionRoom declares client without initialising it and ignores the result of GetClientRect. If that call fails, client.bottom and client.right are indeterminate, and so is every decision based on them. Zeroing the rectangle would not be enough, because a room of zero or less would send the caption down to the smallest font. Returning false fits the function's existing contract, since false already means that the control is to be left alone; its comment has to name the new case.

For the DC itself I want a small scoped owner instead of another release call at each exit. Checking the list messages removes the known exception, but the strings built for each control can still throw on allocation, and Fit now gains an early return after the DC is acquired. FontDc selects the font in its constructor, and in its destructor restores the original font and releases the DC, so every exit is covered by one piece of code. Its Get returns null both when there is no DC and when the font could not be selected, because in either case a measurement would be meaningless.

GetTextMetricsW deserves an early return as well. When it fails, tmHeight is 0, and the label test that receives it as the line height probably treats each label as tall enough to wrap. Buttons and lists would still be processed with a DC that has just failed a basic query. Returning there changes that partial behaviour to a uniform one: no control is touched. I think this is easier to rely on than a dialog in which only some kinds of control are adjusted.

Fit returns nothing, and the dialog code calls it as a plain statement with its window and layout font, so there is no channel for reporting a failure and I do not want to invent one. When all the calls succeed, the order of heights, the first-fit rule, the fallback to the smallest height and the switch to SS_LEFTNOWORDWRAP are unchanged. The comment that promises kSmallestHeight as the last resort must be reworded, since the fallback is now the smallest height that could be measured.

GDI failures are hard to provoke in a test, but the list case is not. A subclassed combo box can answer CB_ERR to CB_GETLBTEXT for one row, followed in the dialog by a button whose caption is too wide. The test should check that Fit returns normally, that the list's font suits its longest readable item, and that the button after it still gets a smaller font. A second check with ordinary controls should confirm that the chosen heights and the label styles are the same as before.

@@ -8,6 +8,7 @@
 #include "win32ui/CaptionFonts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "win32ui/Win32DialogControls.h"
@@ -20,10 +21,34 @@
 // at this size, on one line, clipped.
 constexpr LONG kSmallestHeight = 8;
 
-int TextWidth(HDC dc, const std::wstring& text) {
+// A window's DC with a font selected. The original font is put back and the
+// DC released on every way out, an exception included.
+class FontDc {
+ public:
+  FontDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+    if (dc_) original_ = SelectObject(dc_, font);
+  }
+  ~FontDc() {
+    if (original_) SelectObject(dc_, original_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  // Null when there is no DC or the font could not be selected.
+  HDC Get() const { return original_ ? dc_ : nullptr; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ original_ = nullptr;
+};
+
+// Nothing when the text cannot be measured, which is not the same as width 0.
+std::optional<int> TextWidth(HDC dc, const std::wstring& text) {
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return std::nullopt;
+  return static_cast<int>(size.cx);
 }
 
 std::wstring ControlText(HWND control) {
@@ -36,21 +61,31 @@
 
 std::wstring LongestItem(HWND list, HDC dc) {
   std::wstring longest;
+  int longestWidth = 0;
   const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   for (LRESULT row = 0; row < count; ++row) {
-    std::wstring item(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, row, 0)) + 1, L'\0');
-    item.resize(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(item.data()))));
+    // An item that cannot be read or measured is passed over; the others still count.
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, row, 0);
+    if (length == CB_ERR) continue;
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(item.data()));
+    if (copied == CB_ERR) continue;
+    item.resize(static_cast<std::size_t>(copied));
     // Compared by drawn width in the DC's font, not by character count.
-    if (TextWidth(dc, item) > TextWidth(dc, longest)) longest = item;
+    const std::optional<int> width = TextWidth(dc, item);
+    if (!width || *width <= longestWidth) continue;
+    longest = item;
+    longestWidth = *width;
   }
   return longest;
 }
 
 // The caption a control shows and the room it has for it; false for controls
-// whose text may wrap or scroll, and for pictures.
+// whose text may wrap or scroll, for pictures, and where the control's size
+// cannot be read.
 bool CaptionRoom(HWND control, HDC dc, int lineHeight, std::wstring* text, int* room) {
-  RECT client;
-  GetClientRect(control, &client);
+  RECT client{};
+  if (!GetClientRect(control, &client)) return false;
   const std::wstring kind = ClassOf(control);
   const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
   if (kind == L"Static") {
@@ -97,35 +132,42 @@
   const auto dialogFont = font ? font : reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   LOGFONTW base{};
   if (!dialogFont || !GetObjectW(dialogFont, sizeof base, &base)) return;
-  HDC dc = GetDC(dialog);
-  HGDIOBJ original = SelectObject(dc, dialogFont);
+  const FontDc fontDc(dialog, dialogFont);
+  HDC dc = fontDc.Get();
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  // Without a DC or a line height nothing can be judged, and all controls keep their font.
+  if (!dc || !GetTextMetricsW(dc, &metrics)) return;
   const LONG fullHeight = std::abs(base.lfHeight);
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
     std::wstring text;
     int room = 0;
     // The dialog font is selected again for each control, since the previous one may have left a
     // smaller font in the DC.
-    SelectObject(dc, dialogFont);
-    if (!CaptionRoom(control, dc, metrics.tmHeight, &text, &room) || TextWidth(dc, text) <= room) continue;
+    if (!SelectObject(dc, dialogFont) || !CaptionRoom(control, dc, metrics.tmHeight, &text, &room)) continue;
+    const std::optional<int> fullWidth = TextWidth(dc, text);
+    if (!fullWidth || *fullWidth <= room) continue;
     HFONT fitting = nullptr;
+    // The caption's width in the font the control ends up with.
+    int fittingWidth = *fullWidth;
     // The heights go down one pixel at a time from one below the full height; a full height of 12
-    // tries 11, 10, 9 and 8. If none fits, the loop ends on kSmallestHeight, which is kept.
+    // tries 11, 10, 9 and 8. A height whose font cannot be made or measured is passed over. If none
+    // fits, the smallest one that could be measured is kept.
     for (LONG height = fullHeight - 1; height >= kSmallestHeight; --height) {
-      fitting = FontOfHeight(base, height);
-      SelectObject(dc, fitting);
-      if (TextWidth(dc, text) <= room) break;
+      HFONT smaller = FontOfHeight(base, height);
+      if (!smaller || !SelectObject(dc, smaller)) continue;
+      const std::optional<int> width = TextWidth(dc, text);
+      if (!width) continue;
+      fitting = smaller;
+      fittingWidth = *width;
+      if (fittingWidth <= room) break;
     }
     if (fitting) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitting), TRUE);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     // A left-aligned label that still does not fit at the smallest size is switched to no word
     // wrap. It then shows one clipped line instead of wrapping below its bottom edge.
-    if (TextWidth(dc, text) > room && ClassOf(control) == L"Static" && (style & SS_TYPEMASK) == SS_LEFT)
+    if (fittingWidth > room && ClassOf(control) == L"Static" && (style & SS_TYPEMASK) == SS_LEFT)
       SetWindowLongPtrW(control, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_LEFTNOWORDWRAP);
   }
-  SelectObject(dc, original);
-  ReleaseDC(dialog, dc);
 }
 
 }  // namespace kestrel::win32
